In the tables where Return or Enter moves to the next cell and opens its editor, the keys only go forward, so a clerk who passes a cell must reach for the mouse. Shift with Return or Enter should walk the same path backwards. In both directions the walk should pass over hidden rows and columns and cells that cannot be edited, where the cursor is now lost or no editor opens. If no cell qualifies, it should simply move one cell. In a table of one or two columns, wrapping should reach a real cell.

tableEditKeyFilter() reacts to Return and Enter and works out the target with three branches. While the current column is not the last one, it takes column c + 1 of the same row. From the last column it takes column 2 of the next row, and from the last cell it takes row 0, column 2. It then makes the target current, calls edit() on it, and drops down the list if the editor is a QComboBox.

The first gap is direction. The function compares key->key() with Qt::Key_Return and Qt::Key_Enter and never looks at the modifiers, so Shift+Return does exactly what Return does. Someone who types through a table and notices a slip in the previous cell gets carried one cell further away by the combination that many table programs use for going back. The key event already carries the modifiers, so the information is at hand.

The second gap is that the target is computed from row and column counts alone. Nothing asks the view whether the column or row is hidden, and nothing asks the model whether the cell accepts input. On a hidden column the current cell moves somewhere the user cannot see, and typing continues there. On a read-only cell edit() opens no ordinary editor, so the fast entry that this function exists for stalls until the key is pressed again.

The third gap is the fixed column 2. In a model with two columns, Return on (0, 1) asks for model->index(1, 2), which is outside an ordinary table model and gives an invalid index. The view is then told to make that invalid index current, and edit() has nothing to work on. Wrapping only makes sense if it lands on a cell that exists, so a table without a column 2 needs column 0 as the start of its rows.

I want the path itself separated from the question of where to stop. cellAfter() keeps the present three branches as one step forward, and cellBefore() is its mirror image. walkTarget() then repeats the chosen step until canStopAt() accepts a cell. Extending the existing if chain with hidden and read-only checks would need a loop inside each branch, and the backward direction would double all of that again.

For the backward step, the mirror of wrapping to column 2 is to leave the row at column 2 and go to the last column of the row before. From row 0 it goes to the last row. Columns 0 and 1 are therefore not entered going backwards, just as they are not entered by wrapping forwards. If the current cell is itself in column 0 or 1, Shift+Return also goes to the end of the previous row, which keeps the rule to a single comparison.

Take a table of 3 rows and 5 columns with everything visible and editable. Return on (0, 3) gives (0, 4), on (0, 4) gives (1, 2), and on (2, 4) gives (0, 2), both under the present lines and under the new ones. Shift+Return on (1, 2) gives (1, 3) today, because Shift is ignored. With the new lines it gives (0, 4), and Shift+Return on (0, 2) gives (2, 4).

Now hide column 3 in the same table. Today Return on (0, 2) makes (0, 3) current, a cell nobody can see, and opens an editor for it. The new walk tries (0, 3), sees that isColumnHidden(3) is true, steps on and stops at (0, 4). Shift+Return on (0, 4) passes column 3 the same way and stops at (0, 2). A read-only column 3 gives the same two results, only for a different reason.

A cell qualifies when it is visible, enabled and either editable or the holder of a widget. The enabled flag matters because the view does not make a disabled cell current and does not edit it. The widget case matters because a cell can carry a persistent editor or an index widget while its item is read-only, and edit() gives that widget the focus. Skipping such cells would take away a stop that works today, so canStopAt() also asks indexWidget().

The walk must end even if nothing qualifies. The path visits at most rows times columns different cells, so that product bounds the loop, and I compute it as qint64 to keep a long table from overflowing an int. When the loop runs out, walkTarget() returns the very first step. A table that is read-only throughout therefore still moves by one cell on Return, as it does now, instead of freezing the cursor.

If only one cell on the path qualifies and it is the current one, the walk comes round to it and returns it. It then stays current and edit() is called on it again, which is the sensible answer in a form with a single open field. Without any current cell, the present code asks for row -1 and gets an invalid index, so nothing moves. walkTarget() returns an invalid index in that case, in both directions, so I am not inventing a starting cell here.

I considered leaving the movement to the view's own cursor handling, which knows about hidden columns. It follows Tab or arrow order, though, and knows nothing of starting a row at column 2, which the comment on the declaration promises and which dialogs probably depend on. The steps also keep counting columns in the model's order, as the present code does, so a table whose header sections were moved behaves no differently in that respect.

The surroundings stay as they are. The class name check still comes first, so a subclass with its own meta-object keeps its own key handling, and keys such as Tab are still left alone. A view without a model still consumes the key. The block after the move is untouched, which means that a combo box reached backwards drops its list down just as one reached forwards does. The signature stays the same, so the dialogs that call the function need no change.

A test should pin the forward path of the 3 by 5 table first, including both wraps, since that must not shift. Then it should send Return and Enter with Qt::ShiftModifier from (1, 2) and (0, 2) and expect (0, 4) and (2, 4). Further cases are a hidden column, a hidden row, a read-only column in each direction, a wholly read-only table that still moves by one cell, and a two-column table in which Return on (0, 1) reaches (1, 0).

@@ -4,7 +4,8 @@
  * widget or model it works on and leaves its result there. What they share sits in small local
  * helpers, one for the settings key that saving and restoring must agree on, one for filling a
  * combo box from whichever source the caller names. Sorting goes through swapModelRows(), so it
- * works on any model that accepts edits.
+ * works on any model that accepts edits. The Return key walks a table cell by cell, forwards or
+ * backwards; the helpers for it keep the path apart from the question of which cells to stop at.
  */
 #include "widgethelpers.h"
 
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStyle>
@@ -70,6 +72,79 @@
     }
 }
 
+namespace {
+
+// A place in a table, in the model's own row and column numbers.
+struct Cell
+{
+    int row;
+    int column;
+};
+
+// Where the walk enters a row. A table of one or two columns has no column 2 and is entered at its
+// first column instead.
+int entryColumn(int columns)
+{
+    return columns > 2 ? 2 : 0;
+}
+
+// With 3 rows and 5 columns, (0, 3) leads to (0, 4), (0, 4) to (1, 2) and the last cell (2, 4)
+// to (0, 2).
+Cell cellAfter(Cell cell, int rows, int columns)
+{
+    if (cell.column < columns - 1)
+        return { cell.row, cell.column + 1 };
+    return { cell.row < rows - 1 ? cell.row + 1 : 0, entryColumn(columns) };
+}
+
+// The same path backwards: (0, 4) leads to (0, 3), (1, 2) to (0, 4) and (0, 2) to the last cell
+// (2, 4). Columns left of the entry column lead to the row before as well.
+Cell cellBefore(Cell cell, int rows, int columns)
+{
+    if (cell.column > entryColumn(columns))
+        return { cell.row, cell.column - 1 };
+    return { cell.row > 0 ? cell.row - 1 : rows - 1, columns - 1 };
+}
+
+// Whether the user can see the cell and type into it.
+bool canStopAt(const QTableView *view, const QModelIndex &index)
+{
+    if (view->isRowHidden(index.row()) || view->isColumnHidden(index.column()))
+        return false;
+    const Qt::ItemFlags flags = index.flags();
+    if (!flags.testFlag(Qt::ItemIsEnabled))
+        return false;
+    // A read-only cell may still hold a widget of its own, which edit() gives the focus.
+    return flags.testFlag(Qt::ItemIsEditable) || view->indexWidget(index) != nullptr;
+}
+
+// The cell that Return leads to from the current one; invalid when there is no current cell.
+QModelIndex walkTarget(const QTableView *view, bool backwards)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return QModelIndex();
+    const QAbstractItemModel *model = view->model();
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    const auto step = backwards ? cellBefore : cellAfter;
+    const Cell next = step({ current.row(), current.column() }, rows, columns);
+    // The path has no more cells than the table, so this many steps try each of them and may come
+    // round to the current cell again.
+    const qint64 cells = qint64(rows) * columns;
+    Cell cell = next;
+    for (qint64 n = 0; n < cells; ++n) {
+        const QModelIndex index = model->index(cell.row, cell.column);
+        if (canStopAt(view, index))
+            return index;
+        cell = step(cell, rows, columns);
+    }
+    // Nothing takes input, as in a read-only table: the key then moves by a single cell.
+    return model->index(next.row, next.column);
+}
+
+} // namespace
+
 bool tableEditKeyFilter(QObject *watched, QEvent *event)
 {
     if (!watched || !event || event->type() != QEvent::KeyPress)
@@ -82,25 +157,12 @@
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
     auto *view = static_cast<QTableView *>(watched);
-    QAbstractItemModel *model = view->model();
     // Without a model there is no cell to go to, but the key still counts as consumed.
-    if (!model)
+    if (!view->model())
         return true;
-    const QModelIndex current = view->currentIndex();
-    const int r = current.row();
-    const int c = current.column();
-    const int rows = model->rowCount();
-    const int columns = model->columnCount();
-    QModelIndex target;
-    // With 3 rows and 5 columns, (0, 3) leads to (0, 4), (0, 4) to (1, 2) and the last cell (2, 4)
-    // to (0, 2).
-    if (c < columns - 1)
-        target = model->index(r, c + 1);
-    else if (r < rows - 1)
-        target = model->index(r + 1, 2);
-    else
-        target = model->index(0, 2);
-    view->setCurrentIndex(target);
+    // Shift turns the walk round, for Return and Enter alike.
+    const bool backwards = key->modifiers().testFlag(Qt::ShiftModifier);
+    view->setCurrentIndex(walkTarget(view, backwards));
     view->edit(view->currentIndex());
     // indexWidget() also gives the delegate's open editor.
     QWidget *editor = view->indexWidget(view->currentIndex());
